ulvomxf_write_fill refuses a gap of more than 16777235 bytes with ULVOMXF_ERR_OUT_OF_RANGE, even when the buffer has room for it. A caller padding a large reserved area therefore cannot close it with one fill item. Please let it fill such gaps too, still covering exactly the requested number of bytes. Gaps that work today must keep their present encoding.

ulvomxf_write_fill always sets fs to 4 and passes total - 20 as the value length, where 20 is the 16-byte key plus the four-byte BER length. A four-byte field of this form has three bytes for the number, so the function rejects any total for which total - 20 exceeds 0xFFFFFF. The limit comes only from the chosen field size. The other steps, which are the room check, the memset from head and the advance by total, already work in 64 bits and do not depend on a 20-byte header.

ulvomxf_write_filler_header takes the field size as a parameter, and the BER writer declared in klv.h lists 8 among the sizes it chooses from. I therefore use an eight-byte field for totals above the old limit and keep the four-byte field for the rest. Passing 0 and letting the callee choose does not fit: the value length depends on the field size, so I have to know the size before I can compute the length. It would probably also give small gaps a shorter field and change bytes that are written today. A chain of several fill items is another option, but it has to avoid leaving a remainder below 20 bytes, and the caller would no longer get a single item.

With an eight-byte field the header takes 24 bytes, so the value length has to be total - 16 - fs instead of total - 20. For a total of 16777236, the present code computes 16777216, which is 0x1000000, and returns ULVOMXF_ERR_OUT_OF_RANGE. The new code selects the eight-byte field and writes a value of 16777212 bytes, and 24 + 16777212 is again 16777236. That value would fit a four-byte field, but the item would then end four bytes early, so the choice has to depend on the total and not on the value length. For a total of 100, both versions use a four-byte field and a value of 80 bytes.

The lower limit of 20 stays. The upper limit moves to what seven length bytes can express, so an absurd total such as UINT64_MAX still gives ULVOMXF_ERR_OUT_OF_RANGE. One difference is noticeable to callers: a total between the old and the new limit that does not fit the buffer now reaches noRoom, which logs and returns ULVOMXF_ERR_NO_SPACE. That describes the failure better, but it still has to be checked whether any caller compares against the old code for such sizes.

A test should pin down both sides of the switch. A total of 16777235 has to keep the 20-byte header with a value length of 0xFFFFFF, and 16777236 has to produce the 24-byte header. In both cases the return value and the cursor movement must equal the total, and the bytes after the header must be zero. A large total with a small buffer should return ULVOMXF_ERR_NO_SPACE and leave the cursor where it is.

@@ -58,6 +58,18 @@
   p[1] = static_cast<uint8_t>(length >> 16);
   p[2] = static_cast<uint8_t>(length >> 8);
   p[3] = static_cast<uint8_t>(length);
+}
+
+// Largest fill items, key and length field included. A four-byte BER field has three bytes for the
+// number, an eight-byte field has seven.
+constexpr uint64_t kMaxFillBer4 = 16 + 4 + uint64_t{0xFFFFFF};
+constexpr uint64_t kMaxFillBer8 = 16 + 8 + ((uint64_t{1} << 56) - 1);
+
+// Size of the BER length field for a fill item of total bytes. It is chosen from the total and not
+// from the value length, because the value length itself depends on the size of the field: a total
+// just above kMaxFillBer4 has a value that would fit four bytes, but the item would then end early.
+uint8_t fillLengthSize(uint64_t total) {
+  return total > kMaxFillBer4 ? 8 : 4;
 }
 
 }  // namespace
@@ -526,15 +538,17 @@
   return static_cast<int64_t>(total);
 }
 
-// Writes a fill item that occupies exactly total bytes, header included. The key and a four-byte
+// Writes one fill item that occupies exactly total bytes, header included. The key and a four-byte
 // length need 20 bytes, so a smaller gap cannot be filled; exactly 20 gives a fill item with an
-// empty value.
+// empty value. A gap too large for the four-byte length gets an eight-byte one. The header then
+// takes 24 bytes and the value is shorter by the difference, so the item still ends with the gap.
 int64_t ulvomxf_write_fill(ulvomxf_wbuffer_t* buffer, uint64_t total) {
   if (!buffer || !buffer->data) return ULVOMXF_ERR_BAD_PARAMETER;
-  if (total < 20 || total - 20 > 0xFFFFFF) return ULVOMXF_ERR_OUT_OF_RANGE;
+  if (total < 20 || total > kMaxFillBer8) return ULVOMXF_ERR_OUT_OF_RANGE;
   if (total > buffer->remaining) return noRoom(__func__, __LINE__, total, 0, buffer->remaining);
-  uint8_t fs = 4;
-  const int64_t head = ulvomxf_write_filler_header(buffer->data, total - 20, &fs);
+  uint8_t fs = fillLengthSize(total);
+  const uint64_t value_length = total - 16 - fs;
+  const int64_t head = ulvomxf_write_filler_header(buffer->data, value_length, &fs);
   if (head < 0) return head;
   // Fill values are zero: no stale bytes reach the file.
   memset(buffer->data + head, 0, total - static_cast<uint64_t>(head));
